The layout of a number on the year-end board is hard to follow and to change. The facts about the hundreds, tens and ones places are spread over two arrays, two inset constants and several tests on the place, and both the colour choice and the cell calculation clamp a score and split it into digits for themselves. Please bring the facts about a place together and have a score split in one spot, so that a layout change or a new range is made once. What the board shows must stay exactly as it is for any score.

Three things decide how a digit gets onto the board: which digit of the score it is, where it lies in the strip, and where it lands. Today the landing position comes from `kPlaceX`, the copied width from `kPlaceWidth`, and the strip offset from `kCellInset` plus a `kHundredsInset` that `Cell` adds only for the hundreds place. The digit itself comes from a chain of conditionals on `place`. To change one place, I have to visit all of these and keep them consistent by hand.

The second problem is that `ColourRow` and `Cell` each contain the same clamp to 0 through 999 and the same division for the tens digit. `Cell` even passes its clamped value to `ColourRow`, which clamps it again. If the range ever changed in one function and not in the other, a digit could be painted in a colour that does not belong to the number shown.

The three places differ only in data, so I want one table row per place, holding the unit, the strip inset, the board x and the width. The hundreds row is 100, 6, 217, 10, where the 6 is the present 3 plus 3. The tens row is 10, 3, 227, 16, and the ones row is 1, 3, 243, 16. With the unit in the table, a digit is the clamped value divided by the unit, modulo 10. That single expression covers all three places, because the clamp keeps the hundreds quotient at 9 or below. A small helper, `DigitAt`, holds the clamp and the division for both functions.

I considered a helper that returns all three digits at once. It would remove the repeated clamp, but `Cell` would still have to pick one digit by place and still need two separate blanking rules. The unit makes the blanking simpler as well: the hundreds place is blank exactly when the score is below 100, and the tens place exactly when it is below 10, so one comparison with the unit replaces both rules. The ones place needs its own exemption, because a score of 0 is below its unit of 1 and must still show a digit. That comparison can use the raw score, since clamping to 0 through 999 never moves a value across 10 or 100.

For 105, the present lines give hundreds 1, tens 0 and ones 5. The tens zero stays because the hundreds digit is not 0, and the source x values are 31, 3 and 128. In the new form 105 is at least 100 and at least 10, so the same digits appear, and 1 * 25 + 6, 0 * 25 + 3 and 5 * 25 + 3 give the same x values. For 7, both forms leave the hundreds and tens places at `kBlank` with `kNoSource` and read the ones digit from x = 178.

The ends of the range need the same care. A score of -5 gives two blanks and a 0 in cyan, and 1500 gives 9, 9, 9 in yellow, in both forms. `ColourRow` must keep testing for a hundreds digit of exactly 1, even though that looks odd for 200, which comes out cyan because its tens digit is 0. Changing that would alter a result, and this work is only about structure.

A blank cell no longer needs explicit assignments, because `DigitCell` already starts with `kBlank` and `kNoSource`. `OnPaint` still recognises a blank by its source x. The only thing that changes there is that the copied width comes from the table row. The rows keep their own array of y positions, since they share nothing with the places.

The tests already compare a cell's `srcY` with `ColourRow`, so that public function keeps its signature and its results. A useful test would pin the digit, source and destination of all three places for -5, 0, 7, 10, 85, 99, 100, 105, 999 and 1500. Those values cover both blanking boundaries, the zeros inside a number and both clamped ends.

@@ -28,15 +28,26 @@
     },
     DS_CENTER};
 
-// Where a number goes on the board (board pixels): the left of each place, the top of each row.
-constexpr int kPlaceX[CYearEndEvaluationDlg::kPlaces] = {217, 227, 243};
-// Narrower than a strip cell, so that a digit stops where the next place begins: 217 + 10 = 227
-// and 227 + 16 = 243.
-constexpr int kPlaceWidth[CYearEndEvaluationDlg::kPlaces] = {10, 16, 16};
-// Indexed by the Row enum, so the order here must follow it.
+// All that sets one place of a number apart from the others.
+struct PlaceLayout {
+    int unit;   // what a 1 in this place is worth
+    int inset;  // where the copy starts within a strip cell
+    int x;      // the left of the place on the board (board pixels)
+    int width;  // how much of the strip cell is copied
+};
+// Indexed by the Place enum, so the order here must follow it. The strip's cells hold the digit 3
+// pixels in; the narrow hundreds place starts 3 further. The widths are less than a strip cell, so
+// that a digit stops where the next place begins: 217 + 10 = 227 and 227 + 16 = 243.
+constexpr PlaceLayout kLayout[CYearEndEvaluationDlg::kPlaces] = {
+    {100, 6, 217, 10},
+    {10, 3, 227, 16},
+    {1, 3, 243, 16},
+};
+// The top of each row (board pixels). Indexed by the Row enum, so the order here must follow it.
 constexpr int kRowY[CYearEndEvaluationDlg::kRows] = {28, 59, 90, 121, 183};
-// The strip's cells hold the digit 3 pixels in; the narrow hundreds place starts 3 further.
-constexpr int kCellInset = 3, kHundredsInset = 3;
+
+// Three places hold 0 to 999, so a value outside that range counts as the nearer end.
+int DigitAt(int value, int place) { return std::clamp(value, 0, 999) / kLayout[place].unit % 10; }
 
 }  // namespace
 
@@ -60,30 +71,27 @@
 // out cyan. Below 100 the tens digit decides: 59 gives 5 and light green, 60 gives 6 and orange. A
 // negative value counts as 0 and is cyan.
 int CYearEndEvaluationDlg::ColourRow(int value) {
-    const int v = std::clamp(value, 0, 999);
-    if (v / 100 == 1) return kYellow;
-    const int tens = v / 10 % 10;
+    if (DigitAt(value, kHundreds) == 1) return kYellow;
+    const int tens = DigitAt(value, kTens);
     return tens <= 2 ? kCyan : tens <= 5 ? kLightGreen : tens <= 7 ? kOrange : kYellow;
 }
 
-// Splits the clamped value and finds the digit's place in the strip. For 85 the hundreds place is
+// Takes the digit of one place and finds it in the strip. For 85 the hundreds place is
 // blank, the tens place reads from x = 8 * 25 + 3 = 203 and the ones place from 5 * 25 + 3 = 128,
 // both from the yellow row at y = 112.
 CYearEndEvaluationDlg::DigitCell CYearEndEvaluationDlg::Cell(int value, int row, int place) {
-    const int v = std::clamp(value, 0, 999);
-    const int hundreds = v / 100, tens = v / 10 % 10, ones = v % 10;
-    DigitCell c;
-    c.digit = place == kHundreds ? hundreds : place == kTens ? tens : ones;
+    const PlaceLayout& layout = kLayout[place];
+    DigitCell c;  // starts as a blank: kBlank and kNoSource
     // Leading zeros are blanked, but a zero after a hundreds digit stays: 7 shows as one digit,
     // 100 keeps both zeros. The ones place is never blanked, so 0 still shows a digit.
-    if (place == kTens && hundreds == 0 && tens == 0) c.digit = kBlank;
-    if (place == kHundreds && hundreds == 0) c.digit = kBlank;
-    // The largest real source x is 9 * 25 + 6 = 231, far below kSkipFrom, so OnPaint can tell a
-    // blank from a digit by srcX alone.
-    c.srcX =
-        c.digit == kBlank ? kNoSource : c.digit * kDigitWidth + kCellInset + (place == kHundreds ? kHundredsInset : 0);
-    c.srcY = ColourRow(v);
-    c.dstX = kPlaceX[place];
+    if (place == kOnes || value >= layout.unit) {
+        c.digit = DigitAt(value, place);
+        // The largest real source x is 9 * 25 + 6 = 231, far below kSkipFrom, so OnPaint can tell a
+        // blank from a digit by srcX alone.
+        c.srcX = c.digit * kDigitWidth + layout.inset;
+    }
+    c.srcY = ColourRow(value);
+    c.dstX = layout.x;
     c.dstY = kRowY[row];
     return c;
 }
@@ -177,7 +185,7 @@
             if (cell.srcX >= kSkipFrom) continue;
             // Digits are placed in board pixels before the stretch, so they scale and move
             // together with the board.
-            boardDC.BitBlt(cell.dstX, cell.dstY, kPlaceWidth[place], kDigitHeight, &digitDC, cell.srcX, cell.srcY,
+            boardDC.BitBlt(cell.dstX, cell.dstY, kLayout[place].width, kDigitHeight, &digitDC, cell.srcX, cell.srcY,
                            SRCCOPY);
         }
     const CRect at = BoardRect();
